When steering bit 2 is set, the decompress fuzz target does avoidable memory work before either decoder runs. It copies the plain payload only to encode it, then clears a buffer of the encoder's worst-case size that the encoder overwrites anyway. This work repeats on every such input, and a fuzz target is only as useful as the number of inputs it gets through. Please cut this overhead from the encoding path. Each input must still give the decoders exactly the same block bytes, including the flipped bits, and inputs that are not encoded must behave as they do today.

The function starts by copying everything after the steering byte into `block`, whichever way the input is going to be used. If bit 2 is set and that copy holds at least 4 bytes, it serves only as the source for `encode_block` and is then replaced by `encoded`. The encoder takes a `const uint8_t*`, so it can read from `data + 1` directly, and the copy gains nothing on this path.

The second cost is `encoded` itself. Constructing a `std::vector<uint8_t>` with a size sets every element to zero, and the size here is the result of `encode_block_bound`, the most that the encoder may need. `encode_block` then writes its output over the start of the buffer and returns the number of bytes written, and `resize` drops the rest. None of those zeros is ever used. For compressible payloads, most of the clearing is spent on bytes that never become part of the block.

I want the encoding branch in a small helper that takes the payload pointer and size and returns the finished block. The helper holds the worst-case buffer in a `std::unique_ptr<uint8_t[]>` allocated with plain `new uint8_t[...]`, which leaves the bytes uninitialized. It flips the bits in place and then copies only the bytes that the encoder reported into the returned vector. The caller can then initialize `block` once, either from the helper or straight from the payload. One copy remains on each path, and on the encoding path its length is that of the block, not of the payload. For a payload that does not compress, this copy is about as long as the one I drop, so the saving there is the clearing alone.

A static scratch buffer that only grows would also save the allocation, and I considered it. However, it would carry state from one input to the next, and it would usually be larger than the capacity passed to `encode_block`, so a sanitizer would no longer see a write past that capacity. A fresh buffer of exactly the bound keeps that check. Moving the worst-case buffer into `block`, as happens now, would save the last copy, but it leaves unused capacity behind the block. With the copy, the allocation handed to the decoders normally ends where the block ends, which suits a fuzz target better.

Take an input of the byte 4 followed by 100 zero bytes. Today 100 bytes are copied, the whole bound is cleared, and the encoder runs. If it picks a single repeat token, as it probably does, the token takes 24 bits and the block is 11 bytes long. Both flip values are 0, so both select bit 64, and the second flip undoes the first. With the helper, the same 11 bytes come out, but nothing is cleared and only those 11 bytes are copied. An input of the byte 0 followed by 8 bytes does not reach the encoder. It costs one copy of 8 bytes both before and after.

The boundaries have to stay where they are. Steering byte 4 with 3 payload bytes still goes through unencoded, because the size test remains `>= 4`. An input of one byte gives an empty range and an empty `block`. The modulus is one more than the number of stream bits, so a flip value can select the position just past the end, and the size test must still skip it. For the 11-byte block, a flip value of 24 gives bit 88, which is byte 11, so nothing is flipped. A negative result from the encoder must still abort.

Leaving the buffer uninitialized is safe because `encode_block` returns the number of bytes it wrote, and nothing beyond that count is read. The flips stay within the same range. Since the block bytes do not change, existing corpus inputs keep their meaning. A check should replay inputs with bit 2 set and clear, including payloads of 0, 3 and 4 bytes, ideally under a memory sanitizer, which would now reveal a reported byte that the encoder never wrote.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "archive/bit_writer.h"
@@ -12,6 +13,25 @@
 #include "archive/decompress.h"
 #include "archive/decompress_reference.h"
 
+// Encodes `size` plain bytes (at least 4) and flips the stream bits named by the first
+// four. The result holds just the block, without the slack of the worst-case buffer.
+static std::vector<uint8_t> encode_and_flip(const uint8_t* plain, size_t size) {
+  const uint32_t flips[2] = {static_cast<uint32_t>(plain[0] | plain[1] << 8),
+                             static_cast<uint32_t>(plain[2] | plain[3] << 8)};
+  const int64_t bound = archive::encode_block_bound(static_cast<int>(size));
+  // Not cleared: only the bytes the encoder reports as written are read back.
+  const std::unique_ptr<uint8_t[]> encoded(new uint8_t[static_cast<size_t>(bound)]);
+  const int n = archive::encode_block(plain, static_cast<int>(size), encoded.get(), bound);
+  if (n < 0) abort();
+  const size_t encoded_size = static_cast<size_t>(n);
+  for (const uint32_t flip : flips) {
+    const size_t bit =
+        8 * archive::block::kHeaderSize + flip % (8 * (encoded_size - archive::block::kHeaderSize) + 1);
+    if (bit / 8 < encoded_size) encoded[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  }
+  return std::vector<uint8_t>(encoded.get(), encoded.get() + encoded_size);
+}
+
 // The first byte steers the rest: bit 0 writes the right magic so mutations reach
 // the token stream; bit 1 keeps the expected length small so huge claims do not
 // just exhaust memory; bit 2 encodes the rest as plain data and flips the stream
@@ -19,22 +39,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t steer = data[0];
-  std::vector<uint8_t> block(data + 1, data + size);
-  if ((steer & 4) && block.size() >= 4) {
-    const uint32_t flips[2] = {static_cast<uint32_t>(block[0] | block[1] << 8),
-                               static_cast<uint32_t>(block[2] | block[3] << 8)};
-    std::vector<uint8_t> encoded(static_cast<size_t>(archive::encode_block_bound(static_cast<int>(block.size()))));
-    const int n = archive::encode_block(block.data(), static_cast<int>(block.size()), encoded.data(),
-                                        static_cast<int64_t>(encoded.size()));
-    if (n < 0) abort();
-    encoded.resize(static_cast<size_t>(n));
-    for (const uint32_t flip : flips) {
-      const size_t bit =
-          8 * archive::block::kHeaderSize + flip % (8 * (encoded.size() - archive::block::kHeaderSize) + 1);
-      if (bit / 8 < encoded.size()) encoded[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    }
-    block = std::move(encoded);
-  }
+  const uint8_t* const plain = data + 1;
+  const size_t plain_size = size - 1;
+  std::vector<uint8_t> block = (steer & 4) && plain_size >= 4 ? encode_and_flip(plain, plain_size)
+                                                              : std::vector<uint8_t>(plain, plain + plain_size);
   if (block.size() >= 8) {
     uint32_t expected;
     memcpy(&expected, block.data() + 4, 4);
